`FormatSendText` holds its caller until the judge answers the over-100 question, and a call made meanwhile is silently dropped, so no caller can act reliably on the normalised mark. The question should open without blocking. Follow-up work passed to `FormatSendText` should run once the mark is normalised, including work passed while the question is open.

Also make `finishMark` and `markGone` work as the class declares them: confirm a repeat send, check link, workstation, mark and athlete with a warning for each of the last three, normalise, and check again. The constructor should accept the shared prompt line.

`FormatSendText` does two jobs today. For most marks it rewrites the text of the mark box and returns. For a mark with three or more digits before the comma it calls `questionNow`, which returns only when the judge has answered. The comment above the `m_formatting` guard says that timer ticks and arriving messages are handled in the meantime. So the caller is suspended in the middle of a function while the rest of the program goes on.

The guard has a second consequence. When `m_formatting` is true, the call simply returns. The comment says that the second normalisation "waits for the answer", but nothing is remembered, so the caller gets control back with an unnormalised mark and no later signal. A caller that wants to send the mark next cannot tell this case from a finished normalisation.

The class declaration already describes the better contract. `FormatSendText` takes an optional `then`, `m_afterAnswer` holds work that waits for an answer, and `MessageBoxes::ask` opens a box, returns at once and delivers the answer to a continuation. The declaration also promises `finishMark` and `markGone`, and it gives the constructor a `PromptLine`. My work is to make the definitions keep that contract, so I need no new member and no change outside this source.

I considered keeping the blocking call and running the waiting work after it returns. That would be a smaller change, but the nested event loop would stay, and with it the suspended caller. `MessageBoxes` states that every box opens and returns at once, so a blocking question has no place in that seam any more. The continuation form is the one that fits.

In the new `FormatSendText`, a call that arrives while `m_questionOpen` is true puts its `then` into `m_afterAnswer` and returns. A call that needs no question normalises the mark and runs `then` before it returns. A call that needs the question sets the flag first, stores its own `then` and opens the box. When the answer comes, the mark is updated, the flag is cleared, and the stored functions run in the order in which they arrived.

I clear the flag and move the list out of `m_afterAnswer` before I run anything from it. One of the functions may call `FormatSendText` again, and it must find a consistent state: no open question and an empty list. If I iterated over the member itself, such a call could append to the vector during the loop and invalidate the iterators.

Take "100,5" as the first example. Under the present lines the call blocks, and after Yes the box holds "100,50" when the call returns. Under the new lines the call returns immediately while the mark is still "100,5". After Yes the mark becomes "100,50", and only then does `then` run. With "95" there is no question: the mark becomes "9,50" both before and after the change, and the new `then` runs inside the call itself.

The click on the send button needs care. When a mouse press gives the button the focus and this brings the question, the press reaches the button only after `FormatSendText` returns. Today that happens after the answer, so the event filter can drop the press and queue a replacement click. With a box that opens and returns, the press arrives while the question is still open, and a click queued there would run too early. The filter therefore only drops the press, through `m_dropPress`, and the answer's continuation makes the click if the button is still enabled. The continuation also resets `m_dropPress`, so that a press which never arrived cannot swallow a later one.

Reading the mark moves from the box to `m_entry`. `MarkEntry` is described as the owner of the mark, with `mark()` and `setMark()` meant for the keypad and the normalisation. If this code kept calling `setText` on the box, the mark held by `m_entry` could differ from the one displayed, depending on which signal `MarkEntry` listens to. `keyMarkDigit` has the same weakness, so it changes along with `FormatSendText`. The answer is still applied to the mark as it stands when the judge answers, because a message may have emptied it meanwhile.

`finishMark` is the consumer that makes the continuation worthwhile. `markToSend` only collects values and checks none of them. The new method first asks about a repeat when `m_entry.markSent()` is true. It then runs the link's check, followed by the workstation, the mark and the athlete, and the first failure ends the attempt with `std::nullopt`. The link explains its own refusal, so only the other three have a warning here. Those three texts and the repeat question are Russian constants beside the file's local helper, in the language of the existing question.

The same checks run again after the normalisation, and this is not redundant. A lone "," probably counts as keyed at the first check, because `markKeyed()` is documented to treat ",,00" as no mark. `normaliseMark` then turns "," into ",,00", and the second check refuses it. A No to the over-100 question empties the mark and is refused in the same way. The connection can also be lost while the question is open, which is why the link's check is repeated as well.

One behaviour should be stated plainly. A mark confirmed when the send button takes the focus is asked about again by `finishMark`, because "100,50" still has its comma at position 4. I could skip the question for text that is already padded, but then a judge who types "100,50" directly would never be asked before the mark goes. The rule stays as it is. It still has to be checked that the form does not report a new focus merely because its window becomes active again after the box closes.

The two question continuations capture `this`, and the boxes are held by reference, so a box may be answered after the `Judging` object is gone, most likely at the end of the program. Both continuations hold a `QPointer` and do nothing if the object no longer exists. The function that `checkAndFinish` passes to `FormatSendText` needs no such guard, because it either runs at once or is stored in the object itself. `markGone` stays small: it reports that the mark went out, and it empties the mark only when it was stored, so a mark that could not be kept in the journal remains.

Existing calls of `FormatSendText` without an argument, such as the one connected to `markHookFocused`, keep compiling. Tests should pin down that two functions passed around one open question run in order after a single answer and both see the normalised mark. They should also cover a press on the send button that produces exactly one click, made after the answer. For `finishMark` they should cover a repeat declined, each failing check in its order, a lone comma, and No to the over-100 question. In each of these refusals `then` must run exactly once with no mark.

@@ -11,12 +11,22 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
-#include <QScopedValueRollback>
+
+#include <utility>
 
 namespace velmora {
 
 namespace {
+
+// Asked before a mark goes again for the same request.
+const QString kSendAgainQuestion =
+    QStringLiteral("Оценка этому спортсмену уже отправлена. Отправить ещё раз?");
+// What stands in the way of a mark, in the order of the checks.
+const QString kNoWorkstationWarning = QStringLiteral("Выберите рабочее место.");
+const QString kNoMarkWarning = QStringLiteral("Введите оценку.");
+const QString kNoAthleteWarning = QStringLiteral("Нет спортсмена для оценки.");
 
 // Keys that type no character but edit or move inside the mark box, and the
 // standard editing shortcuts: a judge expects them to work in any text box.
@@ -49,9 +59,10 @@
 
 } // namespace
 
-Judging::Judging(const JudgingControls &controls, MessageBoxes &boxes, QObject *parent)
+Judging::Judging(const JudgingControls &controls, PromptLine &prompt, MessageBoxes &boxes,
+                 QObject *parent)
     : QObject(parent), m_c(controls), m_boxes(boxes),
-      m_entry({m_c.athlete, m_c.groupLine, m_c.markBox, m_c.sendButton, m_c.promptLine, m_c.showPage}) {
+      m_entry({m_c.athlete, m_c.groupLine, m_c.markBox, m_c.sendButton, m_c.showPage}, prompt) {
     for (int i = 0; i < static_cast<int>(m_c.keypad.size()); ++i)
         connect(m_c.keypad[static_cast<size_t>(i)], &QPushButton::clicked, this,
                 [this, i] { keyMarkDigit(i); });
@@ -82,6 +93,61 @@
     m_c.workstationLabel.setFont(font);
 }
 
+void Judging::finishMark(LinkReady linkReady, Finished then) {
+    if (!m_entry.markSent()) {
+        checkAndFinish(linkReady, then);
+        return;
+    }
+    m_boxes.ask(kSendAgainQuestion, [this, self = QPointer<Judging>(this), linkReady = std::move(linkReady),
+                                     then = std::move(then)](bool again) {
+        if (!self)
+            return;
+        if (again)
+            checkAndFinish(linkReady, then);
+        else
+            then(std::nullopt);
+    });
+}
+
+void Judging::checkAndFinish(const LinkReady &linkReady, const Finished &then) {
+    if (!readyToSend(linkReady)) {
+        then(std::nullopt);
+        return;
+    }
+    FormatSendText([this, linkReady, then] {
+        // The normalisation may have left no mark, and while its question was
+        // open the link or the request may have changed.
+        if (readyToSend(linkReady))
+            then(markToSend());
+        else
+            then(std::nullopt);
+    });
+}
+
+bool Judging::readyToSend(const LinkReady &linkReady) {
+    if (linkReady && !linkReady())
+        return false; // the link has said why
+    if (chosenWorkstation() < 0) {
+        m_boxes.warning(kNoWorkstationWarning);
+        return false;
+    }
+    if (!m_entry.markKeyed()) {
+        m_boxes.warning(kNoMarkWarning);
+        return false;
+    }
+    if (m_entry.athlete().isEmpty()) {
+        m_boxes.warning(kNoAthleteWarning);
+        return false;
+    }
+    return true;
+}
+
+void Judging::markGone(bool stored) {
+    m_entry.markWentOut();
+    if (stored)
+        m_entry.markStored();
+}
+
 SentMark Judging::markToSend() const {
     SentMark sent = m_entry.markToSend();
     sent.sport = chosenSport();
@@ -117,36 +183,54 @@
     m_c.workstationList.setFocus(Qt::OtherFocusReason); // once its page shows
 }
 
-void Judging::FormatSendText() {
+void Judging::FormatSendText(std::function<void()> then) {
     // While the over-100 question is open, other events run (timer ticks,
     // arriving messages); a second normalisation then would stack a second
     // question over the first, so it waits for the answer instead.
-    if (m_formatting)
-        return;
-    const QScopedValueRollback<bool> running(m_formatting, true);
-
-    QLineEdit &box = m_c.markBox;
-    const QString text = box.text();
+    if (m_questionOpen) {
+        if (then)
+            m_afterAnswer.push_back(std::move(then));
+        return;
+    }
+
+    const QString text = m_entry.mark();
     if (marks::needsOver100Question(text)) {
         // A press on the send button brought the question (its focus hook):
         // the box takes that click's release, so the click is made here once
         // the judge has answered, and the press itself, which reaches the
-        // button only now, is dropped.
+        // button after this returns, is dropped.
         const bool broughtByClick = std::exchange(m_sendFocusByPress, false) && m_c.sendButton.hasFocus();
-        const bool yes = m_boxes.questionNow(marks::kOver100Question);
-        // The answer applies to the box as it stands now: a message handled
-        // while the question was open may have emptied it.
-        box.setText(marks::applyOver100Answer(box.text(), yes));
-        m_clickAfterQuestion = broughtByClick;
+        m_dropPress = broughtByClick;
+        m_questionOpen = true;
+        if (then)
+            m_afterAnswer.push_back(std::move(then));
+        m_boxes.ask(marks::kOver100Question,
+                    [this, self = QPointer<Judging>(this), broughtByClick](bool yes) {
+            if (!self)
+                return;
+            // The answer applies to the mark as it stands now: a message
+            // handled while the question was open may have emptied it.
+            m_entry.setMark(marks::applyOver100Answer(m_entry.mark(), yes));
+            m_dropPress = false;
+            m_questionOpen = false;
+            // Taken out first: what runs here may normalise again.
+            const auto waiting = std::exchange(m_afterAnswer, {});
+            for (const auto &next : waiting)
+                next();
+            if (broughtByClick && m_c.sendButton.isEnabled())
+                m_c.sendButton.click();
+        });
         return;
     }
     const QString normalised = marks::normaliseMark(text);
     if (normalised != text)
-        box.setText(normalised);
+        m_entry.setMark(normalised);
+    if (then)
+        then();
 }
 
 void Judging::keyMarkDigit(int key) {
-    m_c.markBox.setText(marks::applyKeypadKey(m_c.markBox.text(), key));
+    m_entry.setMark(marks::applyKeypadKey(m_entry.mark(), key));
 }
 
 void Judging::copyOrPasteName(int button) {
@@ -168,16 +252,8 @@
             m_sendFocusByPress = static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason;
         if (event->type() == QEvent::MouseButtonPress) {
             m_sendFocusByPress = false;
-            if (std::exchange(m_clickAfterQuestion, false)) {
-                QMetaObject::invokeMethod(
-                    this,
-                    [this] {
-                        if (m_c.sendButton.isEnabled())
-                            m_c.sendButton.click();
-                    },
-                    Qt::QueuedConnection);
-                return true;
-            }
+            if (std::exchange(m_dropPress, false))
+                return true; // its click is made once the question is answered
         }
     }
     if (watched == &m_c.markBox) {
